In the real models test, one bad file hides the state of the files after it. The first position count mismatch, position outside the tolerance or NaN normal ends the whole test, so later models are never loaded. A position failure also keeps that file's own index, vertex and normal checks from running. Besides, a file that tinyobjloader rejects is still compared with its counts, which adds a misleading mismatch. One run should report on every model in the list, and a rejected file should fail for that reason without being compared with tinyobjloader's counts.

The test goes through all paths in one loop, and several checks inside that loop are fatal. The position count uses ASSERT_EQ, each coordinate uses ASSERT_NEAR, and each normal uses ASSERT_FALSE. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. So the first such failure leaves the loop as well as the checks of the current file.

Take three files, where the first has 8 positions according to tinyobjloader and a mesh with a vertexCount of 7. Today ASSERT_EQ reports 7 against 8 and the test returns. The first file's numIndices, numVertices and normals are not checked, and the second and third files are not loaded at all. The output shows one failure and gives no hint that two files were left out. Whoever mends the first file may then meet the next failure only on the following run.

A second problem sits in TinyObjCounts. The result of tinyobj::LoadObj goes only into EXPECT_TRUE, which is not fatal, so the function goes on to fill PeerCounts from whatever attrib and shapes hold. The caller cannot tell these counts from real ones. If tinyobjloader rejects a file and leaves attrib empty, positions is 0, and a mesh with 8 vertices then fails with 8 against 0. That second message reads like a fault in LoadOBJ, although there is simply nothing to compare with, and because it is fatal it ends the test too.

The fatal assertions themselves are reasonable. The count check has to stop before the coordinate loop, because that loop indexes peer.coordinates by the mesh's count, and a larger mesh would read past the end of the vector. Stopping at the first wrong coordinate is also useful, since a wrong scale would otherwise print up to three failures for every position of a large model. Replacing ASSERT with EXPECT throughout would therefore lose the bounds protection and flood the output. What is wrong is only how far the return reaches.

So I want the fatal checks in functions of their own. CheckPositions takes the mesh and the peer counts, and CheckNormals takes the model. Both return void, which GoogleTest requires of a function with fatal assertions. A failure inside either one ends just that group of checks, and the loop carries on with the next step for the same file and then with the next file. The SCOPED_TRACE in the loop is still active during these calls, so each failure message keeps the path it belongs to.

I also considered a parameterised test with one case per file. It would isolate the files, but it would change the test's name and the way an empty folder is handled, which today is a GTEST_SKIP with an explanation. Leaving the loop body early when HasFatalFailure is true does not help either, because by the time the loop could ask, the assertion has already returned from the test. Two small functions solve the problem with the least change in how the test appears from outside.

For the rejected file, PeerCounts gets a loaded flag that starts out false. TinyObjCounts still reports the failure with EXPECT_TRUE and the error text, and then returns the default counts without reading attrib or shapes. The flag is set only after a successful load. A count of 0 could not serve as the signal, because an OBJ file without positions may be perfectly readable, and 0 is then the correct number.

In the loop, the flag guards only the comparisons that need the peer: the positions, numIndices and numVertices. I do not want to skip the rest of the file with continue, because the check that LoadOBJ prints nothing on standard error and the NaN check do not depend on tinyobjloader. For the rejected file from before, the output is then the one failure from TinyObjCounts, plus anything Meshwick itself gets wrong, and the 8 against 0 message is gone. The test still fails, so a rejected file cannot pass unnoticed.

Going on after a failure must not carry state from one load into the next. ReleaseLoadLeftovers already runs before both loads of each file, and mesh.reset() stands after the position checks, so it is now reached even when they fail. The model is held by a ModelPtr inside the loop body and is released at the end of each pass. A null result from LoadOBJ or ModelFromOBJ happens only when memory runs out, and the test dereferences both pointers today as well, so I leave that as it is.

The checks keep their values. The tolerance remains 1e-6 times one plus the size of the coordinate, the messages still name the position or normal index, and the NaN check still looks at x, for the reason its comment gives. When every file agrees with tinyobjloader, the same comparisons run on the same values as before, so a passing run should stay a passing run.

The comment about stopping the test on a mismatch becomes false and has to say that the function stops there. I also want a short remark at the head of the loop that fatal assertions do not belong in it, because someone adding a check could easily bring the problem back with a single ASSERT. This is itself a test, so I would not write another one for it. A temporary wrong expectation for the first file is enough to see that the later files are still reported.

@@ -30,6 +30,8 @@
 // What tinyobjloader found in one file; coordinates is flat, so position i occupies elements 3 * i
 // to 3 * i + 2.
 struct PeerCounts {
+    // False when tinyobjloader rejected the file: the other members then say nothing about it.
+    bool loaded = false;
     size_t positions = 0, triangles = 0, combinations = 0;
     std::vector<float> coordinates;
 };
@@ -43,8 +45,12 @@
     const std::string folder = std::filesystem::path(path).parent_path().string() + "/";
     // The final true asks for triangulation, so each entry of num_face_vertices below stands for
     // one triangle; a quad counts as two.
-    EXPECT_TRUE(tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), folder.c_str(), true)) << err;
+    const bool loaded = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), folder.c_str(), true);
+    EXPECT_TRUE(loaded) << err;
     PeerCounts counts;
+    if (!loaded)
+        return counts;
+    counts.loaded = true;
     counts.positions = attrib.vertices.size() / 3;
     counts.coordinates = attrib.vertices;
     // A set keeps each index triple once. Corners 1/1/1 and 1/2/1 share a position but count as
@@ -59,6 +65,30 @@
     return counts;
 }
 
+// The fatal checks of one file stand in functions of their own: a failure returns from the function
+// and leaves the file's other checks, and the files after it, to run.
+void CheckPositions(const Mesh &mesh, const PeerCounts &peer)
+{
+    // Stops here on a mismatch, because the loop below indexes the peer's coordinates by this
+    // mesh's count.
+    ASSERT_EQ(static_cast<size_t>(mesh.vertexCount), peer.positions);
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        const float *p = &peer.coordinates[3 * static_cast<size_t>(i)];
+        const vec3 v = mesh.vertices[i];
+        // The tolerance grows with the coordinate: 1e-6 near 0, about 1.01e-4 at 100.
+        ASSERT_NEAR(v.x, p[0], 1e-6 * (1 + std::fabs(p[0]))) << "position " << i;
+        ASSERT_NEAR(v.y, p[1], 1e-6 * (1 + std::fabs(p[1]))) << "position " << i;
+        ASSERT_NEAR(v.z, p[2], 1e-6 * (1 + std::fabs(p[2]))) << "position " << i;
+    }
+}
+
+void CheckNormals(const Model &model)
+{
+    // Dividing a zero vector by its length gives NaN in every component, so checking x is enough.
+    for (int i = 0; i < model.numVertices; ++i)
+        ASSERT_FALSE(std::isnan(model.normalArray[i].x)) << "normal " << i;
+}
+
 class RealModels : public MeshwickTest {};
 
 }  // namespace
@@ -70,34 +100,25 @@
         GTEST_SKIP() << "no models in " << MESHWICK_TEST_SHARED_DATA
                      << "/models (the shared third-party data is not part of a clone)";
     for (const std::string &path : paths) {
+        // No fatal assertion directly in this loop: it would leave the later files unchecked.
         SCOPED_TRACE(path);
         const PeerCounts peer = TinyObjCounts(path);
         ReleaseLoadLeftovers();
         MeshPtr mesh;
         const std::string err = CapturedStderr([&] { mesh.reset(LoadOBJ(path.c_str())); });
         EXPECT_EQ(err, "");
-        // Stops the test on a mismatch, because the loop below indexes the peer's coordinates by
-        // this mesh's count.
-        ASSERT_EQ(static_cast<size_t>(mesh->vertexCount), peer.positions);
-        for (int i = 0; i < mesh->vertexCount; ++i) {
-            const float *p = &peer.coordinates[3 * static_cast<size_t>(i)];
-            const vec3 v = mesh->vertices[i];
-            // The tolerance grows with the coordinate: 1e-6 near 0, about 1.01e-4 at 100.
-            ASSERT_NEAR(v.x, p[0], 1e-6 * (1 + std::fabs(p[0]))) << "position " << i;
-            ASSERT_NEAR(v.y, p[1], 1e-6 * (1 + std::fabs(p[1]))) << "position " << i;
-            ASSERT_NEAR(v.z, p[2], 1e-6 * (1 + std::fabs(p[2]))) << "position " << i;
-        }
+        if (peer.loaded)
+            CheckPositions(*mesh, peer);
         mesh.reset();
 
         // The file is loaded a second time for the model, so the first load's materials and names
         // go first.
         ReleaseLoadLeftovers();
         ModelPtr model(ModelFromOBJ(path.c_str()));
-        EXPECT_EQ(static_cast<size_t>(model->numIndices), 3 * peer.triangles);
-        EXPECT_EQ(static_cast<size_t>(model->numVertices), peer.combinations);
-        // Dividing a zero vector by its length gives NaN in every component, so checking x is
-        // enough.
-        for (int i = 0; i < model->numVertices; ++i)
-            ASSERT_FALSE(std::isnan(model->normalArray[i].x)) << "normal " << i;
+        if (peer.loaded) {
+            EXPECT_EQ(static_cast<size_t>(model->numIndices), 3 * peer.triangles);
+            EXPECT_EQ(static_cast<size_t>(model->numVertices), peer.combinations);
+        }
+        CheckNormals(*model);
     }
 }
